In the photo viewer, the picture can be zoomed only with the mouse wheel, so a machine without a wheel has no way to zoom at all. There is also no direct way back to the opening view. After a few zoom steps and a drag, the user has to close the viewer and open it again.

Let the + and - keys zoom in and out by the same step as the wheel. Let the 0 key, or a double click with the left button on the picture, restore the size and position the viewer opened with. Wheel zoom, dragging and the zoom limits stay as they are.

ZoomView keeps its whole view state in two members, `_zoom`, which starts at 1.0, and `_pan`, which starts empty. `wheelEvent` is the handler that changes the zoom: it calls `setZoom` with the current zoom multiplied by 1.25 or 0.8, and `setZoom` clamps the result between 0.5 and 4.0. Dragging moves the picture from the position noted in `_last`. The class answers to no keys, so a user without a wheel sees the picture at its opening size and nothing else.

The missing way back is more than an inconvenience, because the wheel cannot always undo itself. The two factors are reciprocal, but only as long as no limit cuts a step short. Take seven steps up from 1.0: the sixth gives about 3.81, and the seventh would give about 4.77 but stops at 4. Seven steps down from there end at about 0.84, and six end at about 1.05, so the opening size is skipped. The same happens after a stop at 0.5, where three steps up give about 0.98 and four give about 1.22.

The pan has a similar problem. It is kept in widget pixels, and a zoom step leaves it alone, so even a user who gets the zoom back to 1.0 still has the picture displaced by whatever was dragged. A way back therefore has to reset both members together. I put that in `fitToView`, which empties `_pan` and then calls `setZoom(1.0)`. `setZoom` already ends with `update()`, so one repaint request covers both changes.

For the step itself I want one place that knows the factors. If the keys repeated 1.25 and 0.8, a later change to the wheel could leave the two inputs out of step, and then mixing them would no longer return to the same size. So `stepZoom` takes the direction and holds the factors, together with the comment that explains why they are reciprocal. The wheel passes it the same test on `angleDelta().y()` as before. In particular, an event whose vertical delta is 0 still counts as a step out, as it does now; altering that is not part of this request.

The obvious way to receive keys would be a `keyPressEvent` override next to the mouse handlers. That works only while the picture has the keyboard focus, and as a plain QWidget it takes none by default. Giving it a focus policy would put it into the tab order of the viewer and could take the initial focus from one of the buttons. A QShortcut avoids this: its default context is the window of its parent, so the key works wherever the focus is inside the viewer, and focus handling stays untouched. It also means that the keys are live only while the viewer is the active window.

The shortcuts belong to ZoomView and not to the code that builds the dialog. They act on that widget alone, and as its children they are destroyed with it. A small private helper, `onKey`, makes the shortcut and connects it with the view as context object, so the three bindings in the constructor stay one line each. I leave the arrow keys alone on purpose, because Qt's buttons use them to move the focus, and dragging already pans. QShortcut repeats by default while a key is held, which suits zooming and does no harm for 0.

A double click needs some care with `_last`. Qt delivers the second press as a double-click event, and the default handler of QWidget forwards that to `mousePressEvent`, which is how `_last` gets its position today. An override that only reset the view would lose this, and a move with the button still held would then be measured from an older position and make the picture jump. So the new handler calls `mousePressEvent` first and resets the view afterwards. It resets for the left button only; a double click with another button behaves as it does now.

The limits need no new code. Since `stepZoom` goes through `setZoom`, pressing + at 4 leaves the zoom at 4, and pressing - at 0.5 leaves it at 0.5. With the example from above, seven steps up followed by the 0 key give exactly 1.0 and an empty pan, where seven wheel steps back give about 0.84. Pressing 0 or double-clicking in an untouched view sets the values that are already there.

Two comments have to follow. The one above the class names the wheel as the way to zoom, and the one in `setZoom` mentions only the wheel as a caller; both should include the keys. A new include for QShortcut is needed as well. `showFullScreenImage` creates the dialog around this view and probably needs no change, because the constructor arguments stay the same.

A test can find the view by its object name, `viewerImage`, and compare rendered images. It should pin down that one press of + renders the same as one wheel step up, and that - then restores the first image. It should also zoom to the upper limit, drag, and check that both 0 and a left double click bring back the image from the opening. A last case worth having is a double click followed by a move with the button held, which should shift the picture only by the distance of that move.

@@ -46,6 +46,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -154,7 +155,8 @@
     bool _finished = false;
 };
 
-// The picture scaled to fit, zoomed with the wheel between 0.5 and 4 times and panned by dragging.
+// The picture scaled to fit, zoomed between 0.5 and 4 times with the wheel or the + and - keys and
+// panned by dragging. The 0 key or a double click goes back to the view it opened with.
 class ZoomView : public QWidget {
 public:
     ZoomView(const QImage& image, int maxHeight, QWidget* parent) : QWidget(parent), _image(image) {
@@ -162,13 +164,29 @@
         setMinimumHeight(50);
         setMaximumHeight(maxHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        onKey(Qt::Key_Plus, [this] { stepZoom(true); });
+        onKey(Qt::Key_Minus, [this] { stepZoom(false); });
+        onKey(Qt::Key_0, [this] { fitToView(); });
     }
     double zoom() const { return _zoom; }
     void setZoom(double zoom) {
-        // The limits hold for every caller, the wheel included. From 1.0 the seventh step up would
-        // be about 4.77 and stops at 4; the fourth step down would be about 0.41 and stops at 0.5.
+        // The limits hold for every caller, the wheel and the keys included. From 1.0 the seventh
+        // step up would be about 4.77 and stops at 4; the fourth step down would be about 0.41 and
+        // stops at 0.5.
         _zoom = std::clamp(zoom, 0.5, 4.0);
         update();
+    }
+    // One step of the wheel or of a key.
+    void stepZoom(bool in) {
+        // The two factors are reciprocal (1.25 times 0.8 is 1), so a step in and a step out return
+        // to the same size unless a limit was hit between them.
+        setZoom(_zoom * (in ? 1.25 : 0.8));
+    }
+    // Back to the size and position of the opening. Steps alone may not get there: after a stop at
+    // a limit they pass 1.0 by, and they leave the pan as it is.
+    void fitToView() {
+        _pan = QPointF();
+        setZoom(1.0);
     }
 
 protected:
@@ -189,12 +207,17 @@
         p.drawImage(QRectF(topLeft, shown), _image);
     }
     void wheelEvent(QWheelEvent* event) override {
-        // The two factors are reciprocal (1.25 times 0.8 is 1), so a step in and a step out return
-        // to the same size unless a limit was hit between them.
-        setZoom(_zoom * (event->angleDelta().y() > 0 ? 1.25 : 0.8));
+        stepZoom(event->angleDelta().y() > 0);
         event->accept();
     }
     void mousePressEvent(QMouseEvent* event) override { _last = event->position(); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The second press of a double click arrives here and not as a press of its own. Its
+        // position is noted all the same, so that a move with the button still held pans from it.
+        mousePressEvent(event);
+        if (event->button() == Qt::LeftButton)
+            fitToView();
+    }
     void mouseMoveEvent(QMouseEvent* event) override {
         // Mouse tracking is off by default, so moves arrive only while a button is held and
         // `_last` already has the press position. The pan is kept in widget pixels and does not
@@ -205,6 +228,13 @@
     }
 
 private:
+    // Runs `action` when the key is pressed in the view's window. A shortcut and not a key event:
+    // the view needs no focus for it, so the focus stays with the buttons of the viewer.
+    void onKey(Qt::Key key, std::function<void()> action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    }
+
     QImage _image;
     double _zoom = 1.0;
     QPointF _pan;
